When a connection parameter such as the user ID, server or lock ends in blanks or tabs, its line in the trace looks the same as one without them. A stray blank there can make a login fail, and a reader of the trace cannot see it. For both connect and dialog connect, the line of such a parameter should end with a note of how many trailing blanks the value has, tabs counted too, for example `USERID=scott   (2 trailing blanks)`. The value itself stays as the host holds it, values without trailing blanks are traced as today, and the DBPARM line gets no note.

`WriteParameter` writes one line for each parameter that is present: the request prefix, the key, then the value. For everything except the DBMS parameters, the value goes out through `line.Append(text)` and nothing follows it. If the value ends in blanks, those blanks are in the file, but they stand at the end of a line, where an editor or a printout does not show them.

This matters because the connect lines are what someone reads when a login is refused. A user ID or server name typed or pasted with a blank after it is an easy mistake, and a driver will probably take the blank as part of the name. With a user ID of `scott` followed by two blanks, the present code writes `USERID=scott` and two invisible characters after the prefix, which reads exactly like the correct value.

The heading does not have this problem. Both connect functions append a colon straight after the heading, so a blank at the end of the DBMS name shows as a gap before the colon. `ConnectHeading` also produces the text that a reopened line repeats, and it is meant to match the first line up to its colon, so a note there would have to be made in two places for little gain. I leave the heading alone.

I considered putting quotes around every value, which would show both ends. That would change the line of every parameter in every trace, and anything that searches for `USERID=scott` at the end of a line would stop matching. A note that appears only when there are trailing blanks leaves the ordinary lines byte for byte as they are. Leading blanks need no note, because they show as a gap after the `=`.

With the new code, the same user ID gives `USERID=scott`, its two blanks, and then ` (2 trailing blanks)`. The value still comes first and complete, so the note only adds to the line. A server of `db1` with a single tab after it gives `SERVER=db1`, the tab, and ` (1 trailing blank)`, with the singular word. A server of plain `db1` gives `SERVER=db1` and nothing more, as it does now.

The count runs backwards from the end of the text over blanks and tabs and stops at the first other character, or at the start. A lock value of three blanks therefore counts all three: `IsPresent` only asks for a non-null pointer and a non-empty text, so such a value already gets a line, and here the note is most useful. Counting bytes from the end is also safe in double-byte mode, because the trail bytes of the double-byte code pages lie above the codes of blank and tab. `TextLength` gives the length; it is the measuring function the module already has, and it reads the same host text that `Append` has just read.

The DBMS parameters need separate treatment. Their line is written by `AppendMaskedDbParm`, and a password value can run to the end of that text. Blanks at the end may then belong to the hidden value, and a count would say something about it. So the DBPARM line keeps its present form, without a note.

That makes the two kinds of line differ in more than which append function they call, and the `isDbParm` flag would have to decide the note as well. I prefer two functions: `WriteParameter` for ordinary values and `WriteDbParm` for the masked ones. The calls in `TraceConnect` and `TraceDialogConnect` then lose their trailing `false` or `true`, and the DBPARM key is written once instead of at each call. Both functions sit in the unnamed namespace, so no other file can depend on the old signature, and the order of the parameters does not change.

A test should pin down the exact line for a value with two trailing blanks, for one with a single trailing tab, and for a value made up of blanks alone, for both connect and dialog connect. It should also check that a value with blanks only at its start or in its middle gets no note, and that a DBPARM text ending in blanks after a password value gives the same masked line as before. Existing expectations should hold unless one of them uses a value with trailing blanks, which is the one case where the output is meant to change.

@@ -1,27 +1,49 @@
 // The connection requests, with the parameters that the host hands the
-// driver.
+// driver. Blanks at the end of a parameter do not show in the trace, so
+// their count follows the value (the DBMS parameters apart).
 
 #include "formatters/connect.h"
 
 #include <string.h>
 
 #include "formatters/password_mask.h"
+#include "text/text_length.h"
 #include "text/text_ops.h"
 #include "vocabulary/dbi_commands.h"
 
 namespace {
 
-// One parameter line, only when the parameter is present. DBMS parameters
-// are written with the values of their password keys masked.
-void WriteParameter(LineBuilder& line, const char* key, const char* text, bool isDbParm) {
+// Appends " (2 trailing blanks)" with the number of blanks and tabs that
+// `text` ends in, and nothing when it ends in none. Neither is ever the
+// trail byte of a double-byte character, so bytes are counted in any mode.
+void AppendTrailingBlanksNote(LineBuilder& line, const char* text) {
+  size_t length = TextLength(text);
+  size_t end = length;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  size_t blanks = length - end;
+  if (blanks == 0) return;
+  line.AppendLiteral(" (");
+  line.AppendUnsigned(blanks);
+  line.Append(blanks == 1 ? " trailing blank)" : " trailing blanks)");
+}
+
+// One parameter line, only when the parameter is present.
+void WriteParameter(LineBuilder& line, const char* key, const char* text) {
   if (!IsPresent(text)) return;
   line.OpenRequestLine();
   line.Append(key);
-  if (isDbParm) {
-    AppendMaskedDbParm(line, text);
-  } else {
-    line.Append(text);
-  }
+  line.Append(text);
+  AppendTrailingBlanksNote(line, text);
+}
+
+// The line of the DBMS parameters, only when they are present, with the
+// values of their password keys masked. Blanks at its end may belong to a
+// masked value, so they are not counted.
+void WriteDbParm(LineBuilder& line, const char* text) {
+  if (!IsPresent(text)) return;
+  line.OpenRequestLine();
+  line.Append("DBPARM=");
+  AppendMaskedDbParm(line, text);
 }
 
 // The DBMS name held in the block, bounded by its room there, should the
@@ -37,12 +59,12 @@
   line.AppendBytes(dbmsName, HeldDbmsNameLength(dbmsName));
   line.Append(":");
 
-  WriteParameter(line, "USERID=", request.Text(RequestField::UserId), false);
-  WriteParameter(line, "DATABASE=", request.Text(RequestField::Database), false);
-  WriteParameter(line, "LOGID=", request.Text(RequestField::LogId), false);
-  WriteParameter(line, "LOCK=", request.Text(RequestField::Lock), false);
-  WriteParameter(line, "DBPARM=", request.Text(RequestField::DbParm), true);
-  WriteParameter(line, "SERVER=", request.Text(RequestField::Server), false);
+  WriteParameter(line, "USERID=", request.Text(RequestField::UserId));
+  WriteParameter(line, "DATABASE=", request.Text(RequestField::Database));
+  WriteParameter(line, "LOGID=", request.Text(RequestField::LogId));
+  WriteParameter(line, "LOCK=", request.Text(RequestField::Lock));
+  WriteDbParm(line, request.Text(RequestField::DbParm));
+  WriteParameter(line, "SERVER=", request.Text(RequestField::Server));
 }
 
 void TraceDialogConnect(const RequestView& request, const TraceSettings&, LineBuilder& line) {
@@ -57,12 +79,12 @@
   }
   line.Append(":");
 
-  WriteParameter(line, "USERID=", ReadPointer<char>(dialog, DialogConnectField::UserId), false);
-  WriteParameter(line, "LOGID=", ReadPointer<char>(dialog, DialogConnectField::LogId), false);
-  WriteParameter(line, "SERVER=", ReadPointer<char>(dialog, DialogConnectField::Server), false);
-  WriteParameter(line, "DATA=", ReadPointer<char>(dialog, DialogConnectField::Data), false);
-  WriteParameter(line, "LOCK=", ReadPointer<char>(dialog, DialogConnectField::Lock), false);
-  WriteParameter(line, "DBPARM=", ReadPointer<char>(dialog, DialogConnectField::DbParm), true);
+  WriteParameter(line, "USERID=", ReadPointer<char>(dialog, DialogConnectField::UserId));
+  WriteParameter(line, "LOGID=", ReadPointer<char>(dialog, DialogConnectField::LogId));
+  WriteParameter(line, "SERVER=", ReadPointer<char>(dialog, DialogConnectField::Server));
+  WriteParameter(line, "DATA=", ReadPointer<char>(dialog, DialogConnectField::Data));
+  WriteParameter(line, "LOCK=", ReadPointer<char>(dialog, DialogConnectField::Lock));
+  WriteDbParm(line, ReadPointer<char>(dialog, DialogConnectField::DbParm));
 }
 
 void ConnectHeading(const RequestView& request, char* out) {
